The tests for reading the recent files list use only a short, small file, so neither documented reading limit, eight paths and 64 KB, is exercised. Cover a list with more paths than the count and one longer than the byte limit, so a regression in either shows up.

The header promises two bounds for ReadRecentFiles: at most kRecentFileCount paths are kept, which is 8, and only the first kRecentFilesLimit bytes are read, which is 64 * 1024. The damaged-lines check cannot reach either bound. Its text splits into seven lines, of which only "/a/絵.pqf" and "/c.cur" survive, and its size is a little over 5000 bytes because of the 5000-character line. If the reader stopped enforcing the count or the byte limit, that check would still pass.

The count matters on reading because the file is plain text that can hold more lines than the program itself would write. I therefore write the bytes directly instead of going through WriteRecentFiles, which probably receives a list that AddRecentFile has already shortened. With ten lines from "/d/0.ico" to "/d/9.ico", the result should have eight entries, starting with "/d/0.ico" and ending with "/d/7.ico". Checking both ends matters as much as checking the size: the list is newest first, so a reader that kept the last eight lines would have the right size but the wrong paths.

For the byte limit I want the exact boundary, not just a very large file. "/b.ico" with its newline takes 7 bytes, so 65529 empty lines before it make its newline the last byte inside the limit of 65536. "/c.ico" then starts at the first byte outside. The expected result is "/b.ico" alone. A reader that stops too early loses "/b.ico", and one that reads on also returns "/c.ico". Empty lines suit the filler because they are dropped on reading and do not use up the count. Ending "/b.ico" with a newline inside the limit also avoids asserting anything about a path cut in half, which the header leaves open.

These checks go in their own test, since the present one is about repeats and damaged lines. Both tests turn a string into file bytes, so a small TextBytes helper does that in one place, and the existing call can use it without changing what it writes. The sizes come from the header constants, while the expected "/d/7.ico" deliberately ties the test to a count of eight.

@@ -26,6 +26,9 @@
     return Bytes{0xF8, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 0x00, 0x04, 0, 0, 0xBC, 0x02, 0, 0,
                  0x80, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 }
+
+// The bytes of a text file.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(MainSettingsFile, WritesTheExact26ByteLayoutAndReadsItBack) {
     test::TempDir dir;
@@ -140,9 +143,27 @@
     EXPECT_EQ(ReadRecentFiles(dir / kRecentFilesFile), paths);
 
     const std::string text = "/a/絵.pqf\r\n\nrelative.ico\n/a/絵.pqf\n/b/\x01x.ico\n/" + std::string(5000, 'x') + "\n/c.cur";
-    WriteBytes(dir / kRecentFilesFile, Bytes(text.begin(), text.end()));
+    WriteBytes(dir / kRecentFilesFile, TextBytes(text));
     EXPECT_EQ(ReadRecentFiles(dir / kRecentFilesFile), (std::vector<std::string>{"/a/絵.pqf", "/c.cur"}));
     EXPECT_TRUE(ReadRecentFiles(dir / "absent").empty());
+}
+
+TEST(RecentFilesFile, ReadingKeepsTheFirstEightPathsAndStopsAtTheByteLimit) {
+    test::TempDir dir;
+    const fs::path file = dir / kRecentFilesFile;
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "/d/" + std::to_string(i) + ".ico\n";
+    WriteBytes(file, TextBytes(text));
+    const std::vector<std::string> paths = ReadRecentFiles(file);
+    ASSERT_EQ(paths.size(), kRecentFileCount);
+    EXPECT_EQ(paths.front(), "/d/0.ico");
+    EXPECT_EQ(paths.back(), "/d/7.ico");
+
+    // Empty lines fill the file so that one path ends exactly at the limit and the next is past it.
+    const std::string last = "/b.ico\n";
+    text = std::string(kRecentFilesLimit - last.size(), '\n') + last + "/c.ico\n";
+    WriteBytes(file, TextBytes(text));
+    EXPECT_EQ(ReadRecentFiles(file), (std::vector<std::string>{"/b.ico"}));
 }
 
 TEST(SettingsWriting, AMissingFolderFailsAndAFailedWriteKeepsThePreviousFile) {
